Searching an array for a text, or counting its matches, should not change the array. Today indexOfText and countTextMatches, although const, rewrite the stored text of each number element they pass, so two threads cannot safely search one array of numbers. Every number is also formatted even when the wanted text could not be a number at all.

We want these searches to leave the elements untouched, including the stored text of numbers, and to skip formatting that cannot lead to a match. The positions and counts they return must stay the same, as must the texts that formatInteger and formatFloat6 produce.

The trouble starts in elementText. For a string element it returns the element's own text, but for anything else it calls getNumberText, which formats the number into that element's text member and returns a pointer to it. The comment there admits it: a search writes to the number elements it passes. Both overloads of indexOfText and countTextMatches go through this helper, and all three are declared const.

The const qualifier is therefore misleading. A caller that holds a const VariableStore may reasonably assume that two threads can search it at once, yet both would write the same StrStoreW inside a number element, including its length and possibly its buffer. That is a data race even though both threads write the same characters. Each number that is searched also keeps a text buffer afterwards that nobody asked for.

The second cost is wasted work. Take an array holding the integer 7, the float 0.5 and the string "abc", searched for "abc". At present 7 is formatted to "7" and rejected because its length is 1 and not 3. Then 0.5 is formatted to "0.500000" and rejected because its length is 8, and the string at position 2 finally matches. Both formatting steps are pointless, because no integer and no finite float can ever read "abc".

The smallest fix would be to format each number into a local StrStoreW inside the loop. That removes the writes, but it still formats every number, and a store constructed per element may allocate each time. I prefer to turn the question round: look at the wanted text once, before the loop, and decide what kind of number it could be. The per-element test then becomes cheap for most elements.

So I put the wanted text into a small TextNeedle class in the anonymous namespace. Its constructor records whether the text is exactly the "%d" form of some int32_t, and whether it has the shape of a finite float with six decimals. Its matches function then looks at the element's type: strings are compared as text, integers by value, floats by formatting only when a match is possible, and anything else, including a null slot, never matches. This keeps the rule that elementText expressed by returning null.

Comparing integers by value is only correct if the wanted text is the canonical form, because the present lines compare text and not numbers. The text "007" must not find the integer 7, and "-0" must not find 0. After std::from_chars reads the value, I therefore format it again and require the result to equal the wanted text. "007" reads as 7, which formats to "7", so the needle does not count as an integer. "2147483648" fails earlier, because from_chars reports it as out of range.

Ignoring case does not disturb this. Digits and the minus sign have no upper and lower form, so an integer's text matches under the case-insensitive comparison exactly when it matches under the exact one. The integer test can thus leave the exact flag aside, while string elements and floats still go through the same comparison as before, with lengths checked first.

Floats need more care, since their text is rounded. A value slightly off 0.5 can also read "0.500000", so comparing the doubles directly would change results. I keep the comparison on the formatted text and only screen it beforehand. A finite float always has a '.' seven characters from the end and at least one digit before it, hence at least 8 characters. "0.500000" passes this test and finds 0.5, while "0.5" has 3 characters, so a finite float is rejected without being formatted, and the search returns the same -1 as today.

Infinities and NaN do not have that shape, so the screen must not apply to them. When std::isfinite says no, the value is always formatted and compared, and a search for "INF" that ignores case still finds an infinite element. Such elements are probably rare, so I do not think a separate shortcut for them is worth the extra code.

The formatting itself lives in formatInteger and formatFloat6, which write into a StrStoreW. Repeating the to_chars calls in the search would leave two places that must agree on the six decimals. I move the conversion into one class, NumberChars, which holds the characters in a fixed buffer of its own, and let both functions use it. The two stay thin: append or set, as their append flag says. formatFloat6 also loses its temporary std::u16string, and a failed conversion still yields an empty text.

The buffer size stays at 400 characters. The longest finite double in this notation has a sign, 309 digits, a point and six decimals, which makes 317 characters, so the conversion always fits. The int32_t constructor uses a narrow buffer of 16, enough for the 11 characters of "-2147483648".

The three search functions keep their outer shape: the exception tags, the null checks and the start index all stay. The char16_t overload still measures its text up to the null, whereas the StrStoreW overload passes the view with its own length, so a null inside the wanted text still counts there. Both overloads share a firstMatch helper, because their loops differ only in how the wanted text is obtained. countTextMatches keeps its own loop, since it does not stop at the first match.

One effect can be noticed from outside: a number element's text store is no longer refreshed by a search. Code that read getTextStore on a number after searching for it would now see whatever was there before. I consider that an accident of the old helper, and getNumberText and getAsText remain the way to ask for the text; the batch job code, for instance, calls getNumberText itself. It still has to be checked that nothing relies on the side effect. I add a comment to getNumberText saying that it writes to the value, so that nobody uses it in a const search again.

A test should pin down both halves. With 7, 0.5 and "abc" in an array, it should expect "7" at 0, "0.500000" at 1 and "abc" at 2, and -1 for "0.5", "007" and "7.000000". It should also cover INT32_MIN, negative zero as "-0.000000", an infinity searched with and without case, holes, nested arrays and a start index past the end. For the other half, it should clear a number element's text store, search the array, and check that the store is still empty.

@@ -25,6 +25,49 @@
 constexpr char16_t kErrorNullKey[] = u"2012052500";
 constexpr char16_t kErrorDestructType[] = u"VariableStore::destruct_DATATYPE_100(): not updated for new type?";
 constexpr char16_t kErrorMoveType[] = u"VariableStore::moveFrom(): not updated for new type?";
+
+// Decimals of a float's text form ("%lf").
+constexpr int kFloatDecimals = 6;
+
+// The text form of a number in a buffer of its own: an integer as "%d", a
+// float as "%lf", both in the C locale. The one place that defines how a
+// number reads, for the formatters and for the searches in arrays.
+class NumberChars {
+public:
+    explicit NumberChars(int32_t v) noexcept
+    {
+        // The longest result, "-2147483648", has 11 characters.
+        char narrow[16];
+        widen(narrow, std::to_chars(narrow, narrow + sizeof narrow, v));
+    }
+    explicit NumberChars(double v) noexcept
+    {
+        // Fixed notation; infinities and NaN read "inf" and "nan".
+        char narrow[kCapacity];
+        widen(narrow, std::to_chars(narrow, narrow + sizeof narrow, v, std::chars_format::fixed, kFloatDecimals));
+    }
+
+    // Not null-terminated: the length goes with it.
+    const char16_t *data() const noexcept { return m_chars; }
+    int length() const noexcept { return m_length; }
+    std::u16string_view view() const noexcept { return {m_chars, size_t(m_length)}; }
+
+private:
+    // The longest finite double takes 317 characters: a sign, 309 digits,
+    // the point and the decimals.
+    static constexpr size_t kCapacity = 400;
+
+    // A failed conversion leaves the text empty.
+    void widen(const char *narrow, const std::to_chars_result &result) noexcept
+    {
+        m_length = result.ec == std::errc() ? int(result.ptr - narrow) : 0;
+        for (int i = 0; i < m_length; ++i)
+            m_chars[i] = char16_t(narrow[i]);
+    }
+
+    char16_t m_chars[kCapacity];
+    int m_length = 0;
+};
 
 constexpr char16_t kErrorNestedTooDeep[] =
     u"array nested too deep to copy or walk: the stack would run out before its innermost level";
@@ -56,29 +99,103 @@
 // Keys of an array get a hash index once there are this many.
 constexpr uint32_t kKeyIndexThreshold = 16;
 
-// The text an array element is searched by, or null when it has none.
-const StrStoreW *elementText(VariableStore *element)
-{
-    // A number has no stored text: getNumberText formats it into the element's own text member, so
-    // a search writes to the number elements it passes, and the pointer returned here holds until
-    // that element's text changes. Undefined values, nested arrays and sets give null and so match
-    // nothing.
-    if (!element)
-        return nullptr;
-    if (element->isString())
-        return &element->stringText();
-    return element->getNumberText();
-}
-
-bool textMatches(const StrStoreW &candidate, const char16_t *text, uint32_t length, bool exact)
-{
-    // Lengths must agree even when case is ignored, which rejects most candidates before their
-    // characters are read.
-    if (candidate.getStringLength() != length)
-        return false;
-    const std::u16string_view a = candidate.view();
-    const std::u16string_view b(text, length);
-    return exact ? a == b : qx::support::equalsNoCase(a, b);
+// A text searched for among the elements of an array. What kind of number it
+// could be the text form of is found out once, so that most number elements
+// are passed without being formatted. Elements are only read: several threads
+// may search one array. The text is borrowed and must outlive the needle.
+class TextNeedle {
+public:
+    TextNeedle(std::u16string_view text, bool exact) : m_text(text), m_exact(exact)
+    {
+        m_isInteger = readInteger(text, m_integer);
+        // A finite float has at least one digit, the point and the decimals:
+        // "0.500000" has this shape, "0.5" has not.
+        const size_t decimals = size_t(kFloatDecimals);
+        m_looksFinite = text.size() >= decimals + 2 && text[text.size() - decimals - 1] == u'.';
+    }
+
+    // A string is matched by its text, a number by its text form: the float
+    // 0.5 is found by "0.500000", not by "0.5". Holes, undefined values,
+    // nested arrays and the other types match nothing.
+    bool matches(const VariableStore *element) const
+    {
+        if (!element)
+            return false;
+        switch (element->getType()) {
+        case VariableStore::kString:
+            return sameText(element->stringText().view());
+        case VariableStore::kInteger:
+            return m_isInteger && element->getInteger() == m_integer;
+        case VariableStore::kFloat:
+            return matchesFloat(element->getFloat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether text is exactly what "%d" writes for some integer, which then
+    // goes into value. Digits have no case, so this serves both kinds of
+    // search.
+    static bool readInteger(std::u16string_view text, int32_t &value) noexcept
+    {
+        char narrow[16];
+        if (text.empty() || text.size() > sizeof narrow)
+            return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (c != u'-' && (c < u'0' || c > u'9'))
+                return false;
+            narrow[i] = char(c);
+        }
+        const char *end = narrow + text.size();
+        int32_t parsed = 0;
+        const auto result = std::from_chars(narrow, end, parsed);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        // "007" and "-0" can be read as integers, but no integer is written
+        // that way.
+        if (NumberChars(parsed).view() != text)
+            return false;
+        value = parsed;
+        return true;
+    }
+
+    // Floats are compared as text because the text is rounded: many values
+    // read "0.500000". Infinities and NaN do not have the shape of a finite
+    // float and are always formatted.
+    bool matchesFloat(double v) const
+    {
+        if (std::isfinite(v) && !m_looksFinite)
+            return false;
+        return sameText(NumberChars(v).view());
+    }
+
+    bool sameText(std::u16string_view candidate) const
+    {
+        // Lengths must agree even when case is ignored, which rejects most candidates before
+        // their characters are read.
+        if (candidate.size() != m_text.size())
+            return false;
+        return m_exact ? candidate == m_text : qx::support::equalsNoCase(candidate, m_text);
+    }
+
+    std::u16string_view m_text;
+    bool m_exact;
+    bool m_isInteger = false;
+    bool m_looksFinite = false;
+    int32_t m_integer = 0;
+};
+
+// Index of the first element from startIndex on that the needle matches, or
+// -1. A start at or past count finds nothing.
+int firstMatch(const VariableStore::ArrayData &array, uint32_t startIndex, const TextNeedle &needle)
+{
+    for (uint32_t i = startIndex; i < array.count; ++i) {
+        if (needle.matches(array.at(i)))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -663,33 +780,20 @@
 
 void VariableStore::formatInteger(StrStoreW &out, int32_t v, bool append)
 {
-    // The longest result, "-2147483648", has 11 characters. No null is written, so the length is
-    // passed along.
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    char16_t wide[16];
-    const int n = int(result.ptr - buffer);
-    for (int i = 0; i < n; ++i)
-        wide[i] = char16_t(buffer[i]);
+    const NumberChars chars(v);
     if (append)
-        out.append(wide, n);
+        out.append(chars.data(), chars.length());
     else
-        out.setStringAndStringLength_NoTerminatingNull(wide, uint32_t(n));
+        out.setStringAndStringLength_NoTerminatingNull(chars.data(), uint32_t(chars.length()));
 }
 
 void VariableStore::formatFloat6(StrStoreW &out, double v, bool append)
 {
-    // "%lf": fixed notation, six decimals; the C library writes "inf"/"nan".
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
-    const int n = result.ec == std::errc() ? int(result.ptr - buffer) : 0;
-    std::u16string wide(size_t(n), u'\0');
-    for (int i = 0; i < n; ++i)
-        wide[size_t(i)] = char16_t(buffer[i]);
+    const NumberChars chars(v);
     if (append)
-        out.append(wide.data(), n);
+        out.append(chars.data(), chars.length());
     else
-        out.setStringAndStringLength_NoTerminatingNull(wide.data(), uint32_t(n));
+        out.setStringAndStringLength_NoTerminatingNull(chars.data(), uint32_t(chars.length()));
 }
 
 StrStoreW *VariableStore::convertToString()
@@ -739,6 +843,8 @@
     return &text;
 }
 
+// Writes the text member of this value, so it is not for searches and other
+// reads of a const value: those format into a NumberChars of their own.
 StrStoreW *VariableStore::getNumberText()
 {
     if (type == kInteger)
@@ -869,15 +975,8 @@
         const ArrayData *array = getArray();
         if (!array || array->count == 0 || !chars)
             return -1;
-        const uint32_t length = uint32_t(std::char_traits<char16_t>::length(chars));
-        // A start at or past count finds nothing. Numbers are matched by their formatted text: the
-        // float 0.5 is found by "0.500000", not by "0.5".
-        for (uint32_t i = startIndex; i < array->count; ++i) {
-            const StrStoreW *t = elementText(array->at(i));
-            if (t && textMatches(*t, chars, length, exact))
-                return int(i);
-        }
-        return -1;
+        // The view is measured here: it ends at the first null.
+        return firstMatch(*array, startIndex, TextNeedle(std::u16string_view(chars), exact));
     });
 }
 
@@ -887,14 +986,9 @@
         const ArrayData *array = getArray();
         if (!array || array->count == 0)
             return -1;
-        for (uint32_t i = startIndex; i < array->count; ++i) {
-            const StrStoreW *t = elementText(array->at(i));
-            // The needle brings its own length, so unlike the overload for plain characters it is
-            // not cut at a null inside the text.
-            if (t && textMatches(*t, needle.getString(), needle.getStringLength(), exact))
-                return int(i);
-        }
-        return -1;
+        // The needle brings its own length, so unlike the overload for plain characters it is
+        // not cut at a null inside the text.
+        return firstMatch(*array, startIndex, TextNeedle(needle.view(), exact));
     });
 }
 
@@ -904,10 +998,10 @@
         const ArrayData *array = getArray();
         if (!array)
             return 0;
+        const TextNeedle wanted(needle.view(), exact);
         int n = 0;
         for (uint32_t i = startIndex; i < array->count; ++i) {
-            const StrStoreW *t = elementText(array->at(i));
-            if (t && textMatches(*t, needle.getString(), needle.getStringLength(), exact))
+            if (wanted.matches(array->at(i)))
                 ++n;
         }
         return n;
